The limiter reads the sound's curve at the samples and at three points between each pair of samples, and takes the largest of those readings as the true peak. A crest that falls between two of these readings is underestimated. High-frequency material can therefore leave the limiter above the ceiling it was given, even though its level looked fine.

The peak measurement should also account for crests between the readings, so that the gain is based on a closer estimate. It must never measure lower than it does today, and latency and steady levels should stay as they are.

TruePeakOfNewest takes the middle sample of each channel's history and the three interpolated values after it, and keeps the largest magnitude. These four readings are a quarter of a sample apart. A crest can be as far as an eighth of a sample from the nearest reading, and the function then reports a point on the slope as if it were the top. The class exists to hold the true peak at or below a ceiling, so an underestimate here becomes an overshoot in the output.

The error grows with frequency, because a faster wave falls further within an eighth of a sample. Take a sine of amplitude 1 at a quarter of the sample rate, with its crest an eighth of a sample after a sample. Treating the interpolator as ideal, the sample and the first point after it both read cos(π/16), about 0.9808, and the second point reads about 0.8315. The present code reports 0.9808. The wave repeats exactly every four samples, so no later cycle is sampled at a better position.

With a ceiling of -1 dB, about 0.8913, a gain of ceiling divided by reading comes to about 0.9087. The sine then leaves at roughly -0.83 dB, which is 0.17 dB too high. At 0.45 of the sample rate the same misplacement gives a reading of about 0.938, an error of more than half a decibel.

The obvious remedy is more phases, since m_Taps is a vector and the constructor fills it in a loop. Doubling the phase count halves the largest distance to a reading, but it more than doubles the interpolation work for each sample and still leaves a gap. It would also contradict the header, which describes m_Taps as four-times interpolation with three phases. The readings already show how the curve bends near its top, so I would rather use that information than compute more points.

I fit a parabola through each three neighbouring readings and take the magnitude at its vertex. With slope as half the difference of the outer values and bend as their second difference, the vertex value is the middle value minus slope squared over twice bend. In the example, slope is about -0.0747 and bend about -0.1493, so the vertex reads about 0.9995. The gain becomes about 0.8917 and the sine leaves within about 0.005 dB of the ceiling. For the wave at 0.45 of the sample rate, the same formula gives about 0.994 instead of 0.938.

The fit needs a fifth point, namely the sample after the middle one. That sample is already in the history, because the interpolator reads six samples on either side. The three overlapping triples then cover the whole interval from one sample to the next, including a crest close to either end. Each vertex I accept lies inside that interval, so the peak is still found at the same call as now. No extra history is needed, and the latency has no reason to change. The fifth point only serves the last triple; its own magnitude is measured on the next call, when it has become the middle sample.

A vertex outside its triple is extrapolation and must not count. The vertex lies at -slope/bend, measured in point spacings from the middle, so I ignore it when the magnitude of slope exceeds that of bend. An isolated sample of 1 shows why this matters. Its readings are 1, about 0.90 and about 0.63, and the parabola's vertex lies a little more than one spacing before the middle point, outside the triple. Both the present code and the new code therefore report 1.

A constant level gives bend zero, or a tiny rounding residue, because the taps are divided by their sum. Zero has to be tested explicitly, since the formula would otherwise divide by zero. A residue is harmless: once slope is no larger than bend, the correction is at most half of slope. A vertex can also be a trough that is nearer to zero than the middle point, so I take the larger of the two magnitudes. Together with the middle sample's own magnitude, this means the result is never below the present reading.

The interpolation itself keeps its taps and its summation order. I do copy the history from the ring into a local array first, because the present lambda computes a modulo for every tap of every phase. Reading the ring once per channel makes up for some of the cost of the three vertex calculations. The phase count also gets a name, because the constructor's literal 4 and the size of the point array now have to agree.

Callers will notice one effect: some material that passes at full gain today will be turned down slightly. The quarter-rate sine at amplitude 0.9 reads about 0.883 now, which is under the -1 dB ceiling, but about 0.8995 afterwards, which is over it. That is correct, since its real peak is 0.9. ConversionSound passes its planes to Process and should need no change, because the interface stays the same.

A test should feed that quarter-rate sine with the crest an eighth of a sample off the grid, let the gain settle, and check the amplitude computed from the output against the ceiling with a tolerance of a few hundredths of a decibel. The present 0.17 dB error would fail it. An inverted copy should give the same result, and a constant level above the ceiling should settle at the ceiling as before. The parabola remains an approximation and the gain still moves while it acts, so a test on arbitrary material needs some tolerance too.

@@ -1,14 +1,17 @@
 #include "engine/sound/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kTaps = 12;      // per phase: six samples either side of the point
+constexpr int kPhases = 4;     // readings of the curve per sample, the sample itself among them
 constexpr double kRelease = 0.1; // seconds for the gain to come most of the way back
 
 double WindowedSinc(double t)
@@ -17,6 +20,39 @@
         return 0;
     const double sinc = t == 0 ? 1 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
     return sinc * 0.5 * (1 + std::cos(std::numbers::pi * t / (kTaps / 2.0 + 0.5)));
+}
+
+// The curve from one sample to the next, both included, at even steps.
+using TPoints = std::array<double, kPhases + 1>;
+
+TPoints InterpolateInterval(const std::array<double, kTaps>& samples, const std::vector<std::vector<double>>& phases)
+{
+    TPoints points{};
+    points.front() = samples[kTaps / 2 - 1];
+    for (size_t i = 0; i < phases.size(); ++i)
+        points[i + 1] = std::inner_product(samples.begin(), samples.end(), phases[i].begin(), 0.0);
+    points.back() = samples[kTaps / 2];
+    return points;
+}
+
+// The magnitude at the middle of three neighbouring points, or at the vertex of the parabola through them
+// if that is larger. A vertex outside the three points is extrapolated and does not count.
+double CrestMagnitude(double before, double middle, double after)
+{
+    const double slope = (after - before) / 2;
+    const double bend = before - 2 * middle + after;
+    if (bend == 0 || std::fabs(slope) > std::fabs(bend))
+        return std::fabs(middle);
+    return std::max(std::fabs(middle), std::fabs(middle - slope * slope / (2 * bend)));
+}
+
+// The last point counts only as a neighbour: it is the first point of the next interval.
+double PeakOfInterval(const TPoints& points)
+{
+    double peak = std::fabs(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        peak = std::max(peak, CrestMagnitude(points[i - 1], points[i], points[i + 1]));
+    return peak;
 }
 
 } // namespace
@@ -35,30 +71,29 @@
     m_Delay.assign(static_cast<size_t>(m_Channels), std::vector<float>(static_cast<size_t>(m_Latency), 0.0f));
     m_Box.assign(static_cast<size_t>(2 * m_BoxHalf + 1), 1.0);
     m_BoxSum = static_cast<double>(m_Box.size());
-    for (int phase = 1; phase < 4; ++phase) {
+    for (int phase = 1; phase < kPhases; ++phase) {
+        const double offset = static_cast<double>(phase) / kPhases;
         std::vector<double> taps(kTaps);
         double sum = 0;
         for (int k = 0; k < kTaps; ++k)
-            sum += taps[static_cast<size_t>(k)] = WindowedSinc(phase / 4.0 - (k - (kTaps / 2 - 1)));
+            sum += taps[static_cast<size_t>(k)] = WindowedSinc(offset - (k - (kTaps / 2 - 1)));
         for (double& tap : taps)
             tap /= sum; // a steady level stays as it is
         m_Taps.push_back(std::move(taps));
     }
 }
 
-// The largest magnitude among the middle sample of the history and the three points after it.
+// The largest magnitude from the middle sample of the history up to the next one, with the crests that
+// fall between the interpolated points estimated from their neighbours.
 double TPeakLimiter::TruePeakOfNewest() const
 {
     double peak = 0;
     for (const std::vector<float>& history : m_History) {
-        const auto at = [&](int k) { return history[(m_HistoryAt + static_cast<size_t>(k)) % kTaps]; };
-        peak = std::max(peak, static_cast<double>(std::fabs(at(kTaps / 2 - 1))));
-        for (const std::vector<double>& taps : m_Taps) {
-            double value = 0;
-            for (int k = 0; k < kTaps; ++k)
-                value += taps[static_cast<size_t>(k)] * at(k);
-            peak = std::max(peak, std::fabs(value));
-        }
+        // Oldest first, read out of the ring once for all phases.
+        std::array<double, kTaps> samples{};
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = history[(m_HistoryAt + k) % kTaps];
+        peak = std::max(peak, PeakOfInterval(InterpolateInterval(samples, m_Taps)));
     }
     return peak;
 }
